Copying a WideText, by construction or by assignment, takes over the source's full buffer size, even when the source now holds a short text in a buffer left from a much longer one. Assignment also replaces a buffer that already has enough room. Copies should be sized by the text they receive, with the usual spare unit, so that one long value does not inflate the capacity of later copies.

The copy constructor allocates source.capacity units and takes over that number, and the copy assignment replaces its buffer whenever source.capacity is greater than its own capacity. Neither looks at how long source.text is. Capacity is a poor measure of that, because a buffer is kept when a smaller value is assigned, so a value that was once long stays large. The excess then passes to each copy, and from there to copies of those copies.

Suppose a source held 98 characters, has capacity 100 and now holds "abc". Today a copy constructed from it allocates 100 units for three characters and a terminator. Assigning it to a value of capacity 5 frees a buffer that would have held the text and allocates 100 units instead. With the size taken from the text, the need is 3 + 2 = 5 units. The constructed copy therefore gets capacity 5, and the assignment keeps its buffer. If the source holds "abcd" instead, the need is 6, so the same target does grow, but to 6 and not to 100.

I measure source.text with LengthOf and add 2, for the terminator and the spare unit, which is also the capacity a WideText gets from a raw text. Since the length is then known, wmemcpy can copy length + 1 units, terminator included, and wcscpy is no longer needed. The extra pass over the text is cheap next to an avoidable allocation. Shrinking the target during assignment would also limit the excess, but it would give up the reuse of larger buffers that the class promises, so a target that is already large stays as it is. Changing the assignment alone would not be enough either, because the copy constructor would still pass the excess on.

The self-assignment check stays in front, so past it the source is another object with its own buffer, and freeing the old buffer before the copy is safe. An empty source needs 2 units. In the growing branch, text and capacity still change together, which matters because the next assignment compares against capacity. The visible difference for callers is that a copy's capacity may now be smaller than its source's, and that an assignment leaves the text pointer alone in more cases. Since both fields are public, it still has to be checked that no caller writes into a copy on the strength of the source's capacity.

A test should build a long value, assign "abc" to it, and check that a copy constructed from it compares equal and has capacity 5. It should also assign that value to a target of capacity 5 and check that both the text pointer and the capacity are unchanged. A third case with "abcd" should give capacity 6, which pins the boundary where the buffer has to grow.

@@ -1,8 +1,9 @@
 /*
  * Owns a NUL-terminated wide string in a malloc'd buffer, with capacity counted in wchar_t units
  * that Allocate turns into bytes. Buffers sized from raw text get one unit more than the
- * terminator needs. Assignment reuses the buffer while its capacity suffices and replaces it
- * otherwise, and the + operators build their result with the two-part constructor.
+ * terminator needs, and so do buffers of copies, which go by the source's text and not by its
+ * capacity. Assignment reuses the buffer while its capacity suffices and replaces it otherwise,
+ * and the + operators build their result with the two-part constructor.
  */
 #include "containers/wide_text.h"
 
@@ -34,9 +35,11 @@
     std::wmemcpy(text, source, capacity - 1);
 }
 
-WideText::WideText(const WideText& source)
-    : text(Allocate(source.capacity)), capacity(source.capacity) {
-    std::wcscpy(text, source.text);
+WideText::WideText(const WideText& source) : text(nullptr), capacity(LengthOf(source.text) + 2) {
+    // Sized by the text and not by source.capacity, which may be left from a longer value. A
+    // source of capacity 100 that holds "abc" gives a copy of capacity 5.
+    text = Allocate(capacity);
+    std::wmemcpy(text, source.text, capacity - 1);
 }
 
 WideText::WideText(const wchar_t* left, const wchar_t* right) : text(nullptr), capacity(0) {
@@ -58,14 +61,18 @@
     if (this == &source) {
         return *this;
     }
-    // A larger buffer is kept when a smaller value is assigned. text and capacity must change
-    // together, because the next assignment decides by capacity alone.
-    if (source.capacity > capacity) {
+    // A larger buffer is kept when a smaller value is assigned. The source's text decides whether
+    // this buffer is large enough, since source.capacity may exceed what that text needs: with
+    // capacity 5, "abc" is copied in place and "abcd" takes a new buffer of 6 units.
+    const int32_t length = LengthOf(source.text);
+    if (capacity < length + 2) {
+        // text and capacity must change together, because the next assignment compares its need
+        // with capacity.
         std::free(text);
-        capacity = source.capacity;
+        capacity = length + 2;
         text = Allocate(capacity);
     }
-    std::wcscpy(text, source.text);
+    std::wmemcpy(text, source.text, length + 1);
     return *this;
 }
 
